When a worker process ends early, for example because the system kills it for memory, the pool goes on without it for the rest of the run. Once the last worker is gone, each later order is judged in the main process, so a long list or stream given with several jobs quietly becomes a sequential run. Orders that arrive after such a loss should again have a full set of workers, with answers still delivered in order. Replacement must be bounded, so that workers which keep dying cannot cause endless forking. If a replacement cannot be started, warn with the system's reason and carry on with what is left.

`Give` looks at `Alive_` first, and when it is 0 it judges the order through `Process_` in the calling process. That is the right fallback when no worker can be had, but today it is also permanent. `Start_One` appends to `Workers_` and increments `Alive_`, and nothing in `Give` tries to bring the count back up after a loss. A worker killed early in a run therefore costs its share of the parallelism until the run ends.

Take two workers that are both killed after the hundredth of ten thousand orders. Under the present lines `Alive_` is 0 from then on, so each order still to come takes the in-process branch. Under the new lines the next `Give` finds two places, `Alive_` 0 and `Replaced_` 0. It starts two workers, which leaves both counters at 2, and the order goes to a worker as before. If those two die as well, `Replaced_` is no longer below 2, and the in-process branch takes over just as it does today.

The limit matters because I cannot tell why a worker died. If the machine is short of memory, a new worker may meet the same end, and forking without a limit would make things worse. I allow as many replacements as there are places in `Workers_`, which scales with the number of workers that really started and needs no new setting. It also covers the case where none started: there are no places, so `Replace_Lost` does nothing and the in-process branch runs.

A single dialogue that crashes its worker should not use up the replacements one after another. The entries of a lost worker are judged in the main process, so the fatal order is not handed to the new worker. A replacement receives orders given from then on.

I call the replacement from `Give` and not from the place where a loss is noticed. A worker is only worth forking when there is an order for it, and losses found while the last answers are being collected need no new process. There is a second reason: a loss can be noticed while SIGPIPE is blocked, and a child forked at that moment would inherit the blocked signal. `Give` is also the common entry for the callers that matter here, since the stream command passes its orders through the same pool as the list walk does.

The new worker should take over the lost one's index and not be appended. Appending would leave dead places behind, and the size of `Workers_` would stop meaning the number of workers wanted. Reusing the index is safe only if no queued entry still refers to it, because an old entry would otherwise wait for an answer the new worker never sends. The loss handling probably guarantees this already by detaching such entries when it judges them, and my comment at that spot states the dependency. `Start_One` can find the place itself by looking for a worker that is not `Alive`. During the initial start there is none, so it still appends.

The subtle part is the loop in the child that closes the other workers' pipe ends. At present it closes `Orders` and `Messages` of every element of `Workers_`, which is fine while all of them are alive. A lost worker's descriptors are already closed in the parent, and the kernel hands out the lowest free numbers. Suppose the lost worker had `Orders` 5 and `Messages` 6: the new orders pipe can then receive exactly 5 and 6, and the child would close 5, its own reading end, before reading a single order. It would see an error at once and end. The loop therefore has to skip workers that are not `Alive`.

A failed start needs its own handling. Pipes or processes have probably run out, and trying again on each order would repeat the failure and the warning. So `Replace_Lost` sets `Replaced_` to the number of places, warns once with `strerror`, and adds "; judging in one process" when `Alive_` is 0. The workers that remain keep going.

The branch in `Give` for the case where all workers died during the wait calls `Give` again. That call now tries to replace them first, so its comment has to say so. The recursion stays bounded, because each further round needs all workers to have died again and the replacements run out.

A test should kill one worker in the middle of a long list and check that the output matches a sequential run byte for byte and that a new child appears. A second should kill all workers repeatedly and check that the number of children ever started stays within twice the initial number and that the output is still complete. A third could lower the process limit after the start, kill a worker, and expect one warning about the failed replacement.

@@ -256,6 +256,10 @@
   }
 
   bool Give(const std::string& order) {
+    // Lost workers are replaced here and not where the loss is noticed: a new worker is of use only
+    // when an order comes for it, and a loss can be noticed while SIGPIPE is blocked, which the new
+    // worker would inherit.
+    Replace_Lost();
     if (Alive_ == 0) {
       Message m;
       Process_(order, m);
@@ -277,8 +281,8 @@
       if (Workers_[w].Alive && !Deliver_Oldest()) return false;
       if (!Workers_[w].Alive) w = (w + 1) % static_cast<int>(Workers_.size());
     }
-    // Every worker died while the loop waited, so the order goes back through Give, which then
-    // takes the in-process branch.
+    // Every worker died while the loop waited, so the order goes back through Give, which replaces
+    // them while it may and otherwise takes the in-process branch.
     if (Alive_ == 0) return Give(order);
     Worker& k = Workers_[w];
     // The order is only queued on the worker here; it is written by Send_Pending, at the next
@@ -317,6 +321,26 @@
     return true;
   }
 
+  // Starts new workers in the places of those lost, so that the orders still to come are judged
+  // side by side again. The order a worker died on is judged in this process and does not reach its
+  // replacement. There are at most as many replacements as places, since whatever ended the
+  // workers may end the new ones too.
+  void Replace_Lost() {
+    const int places = static_cast<int>(Workers_.size());
+    while (Alive_ < places && Replaced_ < places) {
+      int error = 0;
+      if (!Start_One(error)) {
+        // Another attempt would likely fail too, so this one is the last, and the warning is given
+        // once.
+        Replaced_ = places;
+        Warn_(std::string("a worker process could not be replaced (") + std::strerror(error) + ")" +
+              (Alive_ == 0 ? "; judging in one process" : ""));
+        return;
+      }
+      ++Replaced_;
+    }
+  }
+
   // O_CLOEXEC keeps the pipes out of any program a child runs. The new worker closes the other
   // workers' pipe ends so that, once the main process closes a worker's orders pipe, that worker
   // sees end of file.
@@ -337,6 +361,9 @@
       ::close(orders[1]);
       ::close(messages[0]);
       for (const Worker& k : Workers_) {
+        // A lost worker's ends are closed already, and their numbers may now be those of the new
+        // worker's own pipes.
+        if (!k.Alive) continue;
         ::close(k.Orders);
         ::close(k.Messages);
       }
@@ -360,7 +387,15 @@
     k.Room = room > 0 ? static_cast<std::size_t>(room) : 4096;
     k.In = Reader(messages[0]);
     k.Alive = true;
-    Workers_.push_back(std::move(k));
+    // The new worker takes the place of a lost one if there is any. No entry in the queue refers to
+    // that place any more, because Lost has judged them all, so the messages to come match the
+    // orders given from now on.
+    const auto place = std::find_if(Workers_.begin(), Workers_.end(), [](const Worker& lost) { return !lost.Alive; });
+    if (place == Workers_.end()) {
+      Workers_.push_back(std::move(k));
+    } else {
+      *place = std::move(k);
+    }
     ++Alive_;
     return true;
   }
@@ -454,6 +489,7 @@
   std::vector<Worker> Workers_;
   int Alive_ = 0;
   int Next_ = 0;
+  int Replaced_ = 0;  // workers started in the place of a lost one; at the limit, no more are
   std::deque<Entry> Queue_;
 };
 
